The store fault tests try the window's writes on a catalogue that is read-only, holds a foreign trigger or is locked, but they stop at games, characters and the import. No combo is renamed, deleted, added or replaced there, and a character's rename is missing too. Combos are what users put most work into, so a refused combo write needs the same proof: one report each and nothing lost. Cover these writes in the same four situations. Also check that a combo refused during another program's write is stored afterwards, and that a full disk during a combo add leaves the catalogue sound.

The comment above `tryEveryWrite` promises every command that writes, and `refusedWrites` is the list of messages those writes must produce. That list has eight entries: six store reports, the question about Role: Character 0 and the question about Game: Street. No entry concerns a combo. I know that `Catalogue` also offers `OnRenameCharacter`, `OnRenameCombo`, `OnDeleteCombo`, `StoreNewCombo` and `ReplaceComboData`, and all of them change the file. The comment therefore promises more than the tests prove.

The gap matters because these commands depend on the same guarantee as the others: one clear report, and a file that is still as it was. If one of them reported twice, or swallowed the store's report, the present expectations could not notice. I want the combo writes checked under the same faults and against the same report texts.

The obvious move is to append the missing commands to `tryEveryWrite` itself. I decide against it because the damaged-file checks call that method too, on lists that stay empty. There the new calls would have no selected record, and `selectedId` on an empty list asks a vector for an element that does not exist. What the rename and delete commands show without a selection is a separate question that this work does not need to settle.

So I add a second method to `Window`, `tryEveryComboWrite`, whose comment states that the lists must hold a character and a combo. It refills the lists before the character rename, the combo rename, the combo delete and the two stores, so each starts from the first entries even if a refusal touched a selection. The comment on `tryEveryWrite` has to become narrower as well: it now speaks of commands that write games and characters, and of the import.

The script commands need more thought, because `OnNewComboFromScript` and `OnEditCombo` open an editor. `ScriptedPrompts` has standing answers for questions and names, but none for scripts. `StoreNewCombo` and `ReplaceComboData` are the simpler way in: they are public, and they promise to show the store's report as a warning when they fail. Two small helpers, `storeCombo` and `replaceCombo`, call them on the selected character and the selected combo.

For the expected messages I extend `refusedWrites` instead of writing a second list. The additions are two reports for the renames, the delete question followed by its report, and two reports for the add and the replacement. The tests that already compare against `refusedWrites` then become stricter without any change to their own expectations. The matching calls go into `everyWriteOn` and into the test where another program is writing.

The delete question ends with the combo's name, and I do not want to guess how `makeGame` spells it. The sample game therefore moves into a function, `street()`, which builds it once. `SetUp` stores that object in the catalogue, and `refusedWrites` reads the first combo's name from the same object. The arguments stay "Street", 3 and 4, so the fixture's content is unchanged.

Take the read-only file as an example. At present the expected list is eight entries long, and six of them are "error Information:attempt to write a readonly database(8)". With the combo writes it is fourteen entries long, eleven of them that report and three of them questions. If the combo rename reported twice, the present list would still match, while the longer one would not.

`everyWriteOn` also runs in a child process that has given up its privileges, where a failed expectation would not reach the parent. I therefore keep expectations out of the helper. It returns "did not start" when no combo is selected, just as it does when the window cannot open the file. Either problem then appears as a plain mismatch in the parent's comparison.

Messages alone do not cover everything, because the callers of the add and the replacement act on the returned value. A separate test holds the file with "begin immediate" and expects `NotStored` from the add and -1 from the replacement, with two reports of "error Information:database is locked(5)". While the lock is still held, it also reads the selected combo again and expects the bytes it held before.

Once the other program has rolled back, that test compares the whole catalogue together with the undo history. The history belongs in the comparison because a replacement records the block it removes, so a refused one must leave no trace of a change there. Then the same two calls run again. They must give `Stored` and 1, show no message, and leave the replaced combo holding exactly the new block.

For that block I use `emptyComboBlock()`, which is 360 bytes of 0xFF. It is a valid block and needs no literal data in the test. It almost certainly differs from the sample's first combo, so reading it back shows that the replacement really happened.

The full-disk case today concerns the import only. An ordinary 360-byte block might fit into a page the file already has, so it would not reliably run out of room. Combo data is kept at any length, so I add one of 256 KiB while the file may grow by 64 KiB only. The new pages cannot fit, and I expect the report the import already gets, "error Information:disk I/O error(30a)", because the failing write should be the same kind.

After that failure the test expects `NotStored`, an integrity check of "ok" and the catalogue as it was before. With the limit gone, an ordinary block must then be stored without a message, which shows that the connection has recovered. I do not add a full-disk case for the replacement, because its history record makes the space it needs harder to reason about. The undo command stays out as well, since it needs a recorded change before it writes anything.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 
 #include "file_size_limit.h"
 #include "flows/catalogue_flows.h"
@@ -49,7 +50,8 @@
     store.setBusyTimeout(timeout);
     file.store().setBusyTimeout(timeout);
   }
-  // Every command that writes, run on the current selections; each answers Yes.
+  // Commands that write games and characters, and the import, run on the current selections;
+  // each question is answered Yes.
   void tryEveryWrite(const fs::path& spk) {
     catalogue.OnAddGame();
     catalogue.FillGameList();
@@ -61,6 +63,28 @@
     catalogue.FillGameList();
     catalogue.OnDeleteGame();
     importFile(spk);
+  }
+  // The writes tryEveryWrite leaves out: the character's rename, the combo's rename and
+  // delete, and the add and the replacement that the capture and the script editor end in.
+  // The lists must hold a character and a combo.
+  void tryEveryComboWrite() {
+    catalogue.FillGameList();
+    catalogue.OnRenameCharacter();
+    catalogue.FillGameList();
+    catalogue.OnRenameCombo();
+    catalogue.FillGameList();
+    catalogue.OnDeleteCombo();
+    catalogue.FillGameList();
+    storeCombo(emptyComboBlock());
+    replaceCombo(emptyComboBlock());
+  }
+  // Adds a combo of these bytes to the selected character.
+  StoreResult::Kind storeCombo(std::span<const std::uint8_t> bytes) {
+    return catalogue.StoreNewCombo("Added", harness.characters.selectedId(), bytes.data(), bytes.size()).kind;
+  }
+  // Gives the selected combo these bytes.
+  int replaceCombo(std::span<const std::uint8_t> bytes) {
+    return catalogue.ReplaceComboData(harness.combos.selectedId(), bytes.data(), bytes.size());
   }
   // The import as the window runs it for a dropped file; what it came to returned.
   ImportProblem importFile(const fs::path& spk) { return importGameFlow(catalogue, file, spk).problem; }
@@ -78,12 +102,19 @@
   CatalogueFile file;
 };
 
+// The catalogue's first game, the one the lists select; made once, so that the names a test
+// expects are the names stored.
+const SpkGame& street() {
+  static const SpkGame game = makeGame("Street", 3, 4);
+  return game;
+}
+
 class StoreFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     std::string message;
     ASSERT_TRUE(createCatalogue(file(), message)) << message;
-    writeGames(file(), {makeGame("Street", 3, 4), makeGame("Arcana", 20, 20)});
+    writeGames(file(), {street(), makeGame("Arcana", 20, 20)});
     const auto bytes = encodeSpk(makeGame("Imported", 2, 2));
     std::ofstream(spk(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     before_ = dumpCatalogue(file());
@@ -129,18 +160,21 @@
   return lines;
 }
 
-// What an unwritable catalogue shows for the writes of tryEveryWrite: one store report each,
-// after its question where the command asks one.
+// What an unwritable catalogue shows for the writes of tryEveryWrite, then those of
+// tryEveryComboWrite: one store report each, after its question where the command asks one.
 std::vector<std::string> refusedWrites(const std::string& report) {
+  const std::string& combo = street().characters.front().combos.front().name;
   return {report, report, report, "do you want to delete Role: Character 0", report, "do you want to delete Game: Street",
-          report, report};
+          report, report,
+          report, report, "do you want to delete Ultra/Super Combos: " + combo, report, report, report};
 }
 
 // What the window showed while every write was tried on an unwritable catalogue.
 std::vector<std::string> everyWriteOn(const fs::path& file, const fs::path& spk) {
   Window window(file);
-  if (!window.start()) return {"did not start"};
+  if (!window.start() || !window.harness.combos.hasSelection()) return {"did not start"};
   window.tryEveryWrite(spk);
+  window.tryEveryComboWrite();
   return window.prompts.messages();
 }
 
@@ -240,6 +274,7 @@
   window.catalogue.FillGameList();
   EXPECT_EQ(window.gameNames(), names) << "reading goes on while the other program writes";
   window.tryEveryWrite(spk());
+  window.tryEveryComboWrite();
   EXPECT_EQ(window.prompts.messages(), refusedWrites("error Information:database is locked(5)"));
 
   other.release();
@@ -249,6 +284,35 @@
   window.catalogue.OnAddGame();
   EXPECT_EQ(window.prompts.messages(), std::vector<std::string>{});
   EXPECT_EQ(window.games.selectedText(), "Added");
+}
+
+// Whoever adds or replaces a combo goes by what the call returns, not by the report alone: a
+// refused one says so and leaves no trace in the history, and the same one goes through later.
+TEST_F(StoreFaults, AComboRefusedWhileAnotherProgramIsWritingIsReturnedAsSuchAndStoredAfterwards) {
+  Window window(file());
+  ASSERT_TRUE(window.start());
+  window.setBusyTimeout(5ms);
+  ASSERT_TRUE(window.harness.combos.hasSelection());
+  const RecordId replaced = window.harness.combos.selectedId();
+  const auto held = storedData(window.catalogue, replaced);
+  ASSERT_TRUE(held.has_value());
+  const auto withHistory = dumpWithHistory(file());
+  const ComboBlock block = emptyComboBlock();
+  LockHolder other(file(), "begin immediate");
+  ASSERT_TRUE(other.locked());
+
+  EXPECT_EQ(window.storeCombo(block), StoreResult::Kind::NotStored);
+  EXPECT_EQ(window.replaceCombo(block), -1);
+  EXPECT_EQ(window.prompts.messages(), std::vector<std::string>(2, "error Information:database is locked(5)"));
+  EXPECT_EQ(storedData(window.catalogue, replaced), held) << "the combo keeps its block";
+
+  other.release();
+  EXPECT_EQ(dumpWithHistory(file()), withHistory);
+  window.prompts.clearEvents();
+  EXPECT_EQ(window.storeCombo(block), StoreResult::Kind::Stored);
+  EXPECT_EQ(window.replaceCombo(block), 1);
+  EXPECT_EQ(window.prompts.messages(), std::vector<std::string>{});
+  EXPECT_EQ(storedData(window.catalogue, replaced), std::vector<std::uint8_t>(block.begin(), block.end()));
 }
 
 TEST_F(StoreFaults, WritesWhileAnotherProgramHoldsTheFileWholeAreRefusedAndLoseNothing) {
@@ -356,6 +420,27 @@
   EXPECT_EQ(fileBytes(file()), bytes);
 }
 
+// A combo's bytes are kept whatever their length, so one that is long enough outgrows the
+// room left; an ordinary block might still fit into a page the file has.
+TEST_F(StoreFaults, AFullDiskDuringTheAddOfAComboAddsNothingAndLeavesTheFileSound) {
+  Window window(file());
+  ASSERT_TRUE(window.start());
+  ASSERT_TRUE(window.harness.characters.hasSelection());
+  const std::vector<std::uint8_t> tooBig(256 * 1024, kAxisAtRest);
+  StoreResult::Kind outcome;
+  {
+    FileSizeLimit diskFull(fs::file_size(file()) + 64 * 1024);
+    outcome = window.storeCombo(tooBig);
+  }
+  EXPECT_EQ(outcome, StoreResult::Kind::NotStored);
+  EXPECT_EQ(window.prompts.messages(), std::vector<std::string>{"error Information:disk I/O error(30a)"});
+  EXPECT_EQ(integrityCheck(file()), "ok");
+  EXPECT_EQ(dumpCatalogue(file()), before_);
+  window.prompts.clearEvents();
+  EXPECT_EQ(window.storeCombo(emptyComboBlock()), StoreResult::Kind::Stored) << "room again: it works";
+  EXPECT_EQ(window.prompts.messages(), std::vector<std::string>{});
+}
+
 TEST_F(StoreFaults, AFullDiskDuringAnImportAddsNothingAndLeavesTheFileSound) {
   Window window(file());
   ASSERT_TRUE(window.start());
